The analyser's tests never use the remote connection letter R. Typing R with ConnectRemote off should make no connection, and with ConnectRemote on it should connect to the configured address, but no test checks either. The diagnostics test would even expect a named pipe for that letter. Please cover R when connecting from the window, alone and combined with W, and in diagnostics runs with ConnectRemote off and on. Result rows should also be checked for ConnectRemote and RemoteIP, and Set Defaults for turning ConnectRemote off again. The existing checks must stay.

The connector accepts four transport letters, and R is the one with a condition attached: it reaches the address in RemoteIP and is usable only when ConnectRemote is on. Both settings appear in the analyser's grid, so a user diagnosing a remote site depends on them. The tests, however, have no convenient way to ask for R. The useServer helper types a port and the connection-order letters and leaves ConnectRemote alone, and the diagnostics run is instantiated with the orders "W" and "wsn", neither of which contains R.

The diagnostics test also encodes a wrong idea about R. Its branch on the letter treats S as the one that finds no server, and the else branch expects "[Winsock]" for W and "[Named Pipe]" for anything else. The comment there says the same thing: any letter except W and S gives a named pipe. That holds for the letters used today, but it is false for R, so adding an order containing R without touching those lines would produce failures that say nothing useful about the program.

Take the order "R" with ConnectRemote off. No transport should be bound, so a row should carry "[Unassigned]" in fields[5] and "-1" in fields[16]. Under the present lines R goes to the else branch, which expects "[Named Pipe]" and a result of at least 0, so a correct row fails both checks. Under the new condition the same row goes to the branch that expects "[Unassigned]" and "-1", and it passes.

Now take "wR" with ConnectRemote on. The w row is judged as before and must say "[Winsock]". The present lines would demand "[Named Pipe]" from the R row, although R goes over remote TCP. The new lines require its transport field to differ from "[Unassigned]" and its result to be a number of at least 0, so the row must record a real connection.

I deliberately keep the name check for the R row that loose. The connector has its own display text for the remote transport, and I have not confirmed its exact wording, so writing a literal into the test would be a guess. The precise question, which transport is actually bound, is better answered in the interactive test, where the transport object itself can be compared.

For that interactive test I compare RemoteServerEngine()->Transport() with TransportOf() for the expected kind. TransportOf answers nullptr for ttNone, so the same comparison serves the case where nothing may be bound. This is stronger than testing Connected() alone: with the order "RW", a connection proves little unless the test also says which of the two letters made it.

The table holds six cases. "R" without ConnectRemote must bind nothing, and "R" and "r" with it must bind the remote transport, which also covers the letter's case. "RW" without ConnectRemote must fall through to ttWinsock, and with it must stop at ttRemoteWinsock. "WR" with ConnectRemote on must still bind ttWinsock, because letters are tried from left to right. Together these separate the setting from the order.

All six cases share one running server. That matters for the refused case: if "R" fails while the very same server accepts the next case, the cause is the setting and not an absent server. I put the refused case first, when no transport has been bound yet, so the null comparison does not depend on what a disconnect leaves behind. The next case then clicks the same button, which relies on the button staying usable after a failed attempt. That is probably so, since a user has to be able to correct a setting and try again.

A connected case also checks that nxQuery1 and nxTable1 are open, because a bound transport without the contacts and the help table would be of little use in this window. It checks that no error box appeared as well, which would show a refused grid value. For the refused case I leave message boxes unchecked, since whether the window announces a failed attempt is not something this test should decide.

The option belongs in useServer, as a third parameter that defaults to false. Every existing call except the one in the parameterised run keeps its two arguments, and it now types "False" into ConnectRemote, which is the value the grid starts with, so those tests run under the same settings. The alternative is to call setSetting("ConnectRemote", "True") in each test that needs it. In a loop that switches between on and off, however, a forgotten reset would leak from one case to the next, whereas the helper always writes the value.

The parameterised run needs two facts per case, so a bare const char* no longer fits. Deriving ConnectRemote from the presence of R in the order would avoid a new type, but then the "R" case with the setting off could not be expressed. A small struct with the order and the flag is clearer. I give it a PrintTo so that a failing case prints its order and setting instead of raw bytes.

The suffix of the existing test names stays the order itself, so "W" and "wsn" keep their names, and only a case with ConnectRemote on gets an addition. The four orders "W", "wsn", "R" and "wR" are all different, so anything named after the order alone stays distinct too.

Every row of a run now also has its ConnectRemote and RemoteIP fields compared. ConnectRemote must match what was typed, "True" or "False", and RemoteIP must be "127.0.0.1", which is also the connector's starting address in these tests. The two fields are what makes an R row readable to whoever receives the log: without them a "-1" cannot be told apart from a setting that was simply off.

Set Defaults is the last piece. The start-up test already types a different Port and TimeOut and expects both back after the click. I type "True" into ConnectRemote beside them and expect "False" in the grid and false on the connector. I keep this in the start-up test, before any connection, because the stored defaults are known there. Nothing in the program has to change, and the comments on the letters, the parameters and the file's coverage are brought in line.

@@ -1,8 +1,8 @@
 // Linkprobe's window under the offscreen platform against a real corvane-dbserver on
 // the loopback address: creation and the settings grid, connecting (the sample contacts and a
-// help document), the diagnostics run with its result rows, time-outs and compression that
-// really act, values refused line by line, a lost link, and the log saved and handed to a
-// recorder that stands in for the user's mail program.
+// help document), the remote letter with ConnectRemote off and on, the diagnostics run with its
+// result rows, time-outs and compression that really act, values refused line by line, a lost
+// link, and the log saved and handed to a recorder that stands in for the user's mail program.
 #include "Linkprobe/Mainform.h"
 
 #include "tests/support/DatabaseServerProcess.h"
@@ -89,10 +89,12 @@
         if (row >= 0)
             form->PropGrid->item(row, 1)->setText(value);
     }
-    // Points the window at the started server's port and sets the connection-order letters.
-    void useServer(const DatabaseServerProcess& server, const QString& order) {
+    // Points the window at the started server's port and sets the connection-order letters and
+    // ConnectRemote, without which the letter R is not usable.
+    void useServer(const DatabaseServerProcess& server, const QString& order, bool remote = false) {
         setSetting("Port", QString::number(server.Port()));
         setSetting("ConnectionOrder", order);
+        setSetting("ConnectRemote", remote ? "True" : "False");
     }
     // After a diagnostics run the log pane holds one result row per line.
     QStringList rows() const { return form->LogMemo->Lines(); }
@@ -214,11 +216,14 @@
     // Set Defaults undoes what was typed into the grid since it was filled.
     a.setSetting("Port", "1234");
     a.setSetting("TimeOut", "3000");
+    a.setSetting("ConnectRemote", "True");
     // Set Defaults resets both the grid and the connector, so Port is 16000 again on each.
     f.btn1->click();
     EXPECT_EQ(a.setting("Port"), "16000");
     EXPECT_EQ(a.setting("TimeOut"), "500");
+    EXPECT_EQ(a.setting("ConnectRemote"), "False");
     EXPECT_EQ(f.Ncon->Port(), 16000);
+    EXPECT_FALSE(f.Ncon->ConnectRemote());
 }
 
 // The letter S looks for an installation on this machine; with the named folder absent the attempt
@@ -352,6 +357,52 @@
     EXPECT_EQ(f.ConnectBtn->Caption(), "Connect");
     EXPECT_FALSE(f.nxQuery1->Active());
     EXPECT_TRUE(a.messagesOfType(mtError).isEmpty()) << a.messagesOfType(mtError).join("\n").toStdString();
+}
+
+// The letter R connects to the address in RemoteIP and is usable only while ConnectRemote is on;
+// otherwise it is passed over and the letters after it are tried.
+TEST_F(Linkprobe, TheRemoteLetterIsUsedOnlyWhileConnectRemoteIsOn) {
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    Analyser a;
+    TForm31& f = *a.form;
+
+    struct Case {
+        const char* order;
+        bool remote;
+        TTransType bound; // ttNone: no connection is made
+    };
+    // The same server answers every case, so the refusal comes from the setting alone. The refused
+    // case is first, while no transport has been bound yet.
+    const Case cases[] = {
+        {"R", false, ttNone},
+        {"R", true, ttRemoteWinsock},
+        {"r", true, ttRemoteWinsock},
+        {"RW", false, ttWinsock},
+        {"RW", true, ttRemoteWinsock},
+        {"WR", true, ttWinsock},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.order) + (c.remote ? " with" : " without") + " ConnectRemote");
+        const bool connects = c.bound != ttNone;
+        a.dialogs.Clear();
+        a.useServer(*server, c.order, c.remote);
+        f.ConnectBtn->click();
+        ASSERT_EQ(f.Ncon->Connected(), connects) << f.Ncon->Log().join("\n").toStdString();
+        EXPECT_EQ(f.Ncon->ConnectRemote(), c.remote);
+        EXPECT_EQ(a.setting("ConnectRemote"), c.remote ? "True" : "False");
+        // TransportOf gives a null pointer for ttNone, as the engine does while nothing is bound.
+        EXPECT_EQ(f.Ncon->RemoteServerEngine()->Transport(), f.Ncon->TransportOf(c.bound));
+        // The contacts and the help table open whichever transport was used.
+        EXPECT_EQ(f.nxQuery1->Active(), connects);
+        EXPECT_EQ(f.nxTable1->Active(), connects);
+        if (!connects)
+            continue;
+        EXPECT_TRUE(a.messagesOfType(mtError).isEmpty())
+            << a.messagesOfType(mtError).join("\n").toStdString();
+        // Disconnects, so the next case's click connects again.
+        f.ConnectBtn->click();
+        ASSERT_FALSE(f.Ncon->Connected());
+    }
 }
 
 TEST_F(Linkprobe, GridValuesThatDoNotFitAreRefusedLineByLineAndTheRestApplied) {
@@ -433,17 +484,28 @@
     return fields;
 }
 
+// What is typed into the grid before a run: the connection-order letters and ConnectRemote.
+struct RunCase {
+    const char* order;
+    bool remote;
+};
+// Shows a failing case by its settings instead of its bytes.
+void PrintTo(const RunCase& run, std::ostream* os) {
+    *os << run.order << (run.remote ? " with" : " without") << " ConnectRemote";
+}
+
 } // namespace
 
-// Parameterised by the connection-order letters typed into the grid.
-class LinkprobeRun : public Linkprobe, public ::testing::WithParamInterface<const char*> {};
+// Parameterised by the connection-order letters and ConnectRemote.
+class LinkprobeRun : public Linkprobe, public ::testing::WithParamInterface<RunCase> {};
 
 TEST_P(LinkprobeRun, DiagnosticsRunWritesOneRowPerLetterAndRoundThenRestoresTheSettings) {
     ASSERT_NO_FATAL_FAILURE(startServer());
     Analyser a;
     TForm31& f = *a.form;
-    const QString order = GetParam();
-    a.useServer(*server, order);
+    const RunCase run = GetParam();
+    const QString order = run.order;
+    a.useServer(*server, order, run.remote);
     // A non-default value, so each row must be shown to record the grid's value.
     a.setSetting("MaxConnectAttempts", "7");
     // The whole run finishes inside the click, so rows can be read right after it.
@@ -474,13 +536,21 @@
                       expectedRounds[r].compressType);
             EXPECT_EQ(settings[kShownSettings.indexOf("Port")].toInt(), server->Port());
             EXPECT_EQ(settings[kShownSettings.indexOf("MaxConnectAttempts")], "7");
-            if (letter.toUpper() == u'S') {
-                // No installation on this machine: the same-machine letter finds no server.
+            EXPECT_EQ(settings[kShownSettings.indexOf("ConnectRemote")], run.remote ? "True" : "False");
+            EXPECT_EQ(settings[kShownSettings.indexOf("RemoteIP")], "127.0.0.1");
+            const bool remoteLetter = letter.toUpper() == u'R';
+            if (letter.toUpper() == u'S' || (remoteLetter && !run.remote)) {
+                // No installation on this machine: the same-machine letter finds no server. The
+                // remote letter is not usable while ConnectRemote is off.
                 EXPECT_EQ(fields[5], "[Unassigned]");
                 EXPECT_EQ(fields[16], "-1");
             } else {
-                // W gives Winsock, and any other letter except S gives a named pipe.
-                EXPECT_EQ(fields[5], letter.toUpper() == u'W' ? "[Winsock]" : "[Named Pipe]");
+                // W gives Winsock and N a named pipe; for R it is enough that a transport is named.
+                if (remoteLetter) {
+                    EXPECT_NE(fields[5], "[Unassigned]");
+                } else {
+                    EXPECT_EQ(fields[5], letter.toUpper() == u'W' ? "[Winsock]" : "[Named Pipe]");
+                }
                 bool number = false;
                 EXPECT_GE(fields[16].toInt(&number), 0);
                 EXPECT_TRUE(number);
@@ -517,11 +587,14 @@
     EXPECT_TRUE(shot.save(folder + "/Linkprobe-after-run-" + order + ".png"));
 }
 
-// Runs with one letter and with three lowercase letters; each parameter also becomes the test name
-// suffix.
-INSTANTIATE_TEST_SUITE_P(Orders, LinkprobeRun, ::testing::Values("W", "wsn"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param);
+// Runs with one letter, with three lowercase letters, and with the remote letter while
+// ConnectRemote is off and on. The letters become the test name suffix, followed by "WithRemote"
+// when ConnectRemote is on.
+INSTANTIATE_TEST_SUITE_P(Orders, LinkprobeRun,
+                         ::testing::Values(RunCase{"W", false}, RunCase{"wsn", false}, RunCase{"R", false},
+                                           RunCase{"wR", true}),
+                         [](const ::testing::TestParamInfo<RunCase>& info) {
+                             return std::string(info.param.order) + (info.param.remote ? "WithRemote" : "");
                          });
 
 TEST_F(Linkprobe, DiscoveryAnsweredLateLeavesTheShortTimeOutRowsUnconnected) {
